Every `take()` and every `is_empty()` on the global queue reads the tail position, even when a long backlog puts the tail several blocks beyond the head. Pushers write that word on each push, so takers and pushers keep passing its cache line back and forth just to learn something already known: the queue is not empty. Once the tail is known to have left the head's block, neither call should read the tail while the head stays in that block. Job order, outcomes, the wait at block ends and the meaning of an empty queue must stay as they are.

In its loop, `take()` loads the head position and the head block, then loads `tail_.position` with seq_cst and compares the two positions. It does this on every call, whatever the distance between them. `is_empty()` does the same with its two loads. The comparison has to be there when the queue is nearly empty, because the empty verdict rests on it, but with a backlog its answer is known in advance.

The cost lies in whose cache line gets touched. The header aligns each end to 128 bytes so that pushers and takers do not disturb each other, and the unconditional load of the tail undoes much of that separation. Each push changes the tail position by a compare-and-swap, so while jobs are being pushed the line is probably in some pusher's cache. Each take then pulls it over in shared state, and the next push has to claim it back. This happens exactly when the queue is busiest.

The fact I want to remember is simple. When the tail is in a later lap than the head, pushers have claimed all the slots of the head's block, so any slot position the head can reach in that block has a job or is about to get one. The tail only moves forward, so this fact stays true until the head leaves the block. One read of the tail per block is therefore enough, and often none is needed.

The obvious place to look would be the head block's own `next` pointer, which becomes non-null once the tail has moved on. A taker cannot safely read it before its claim, though. Between loading `head_.block` and winning the compare-and-swap, other takers can finish the block and free it, so the read could touch freed memory. The knowledge has to be stored where a taker can read it without owning anything, and that is the head position itself.

A separate atomic flag next to the head would be a poor choice. It would change independently of the position, so a taker could pair the flag of one block with a position in the next and claim a slot that no pusher has claimed. With the flag in the same word as the position, one load reads both and one compare-and-swap updates both. I use the top bit, `kTailAhead`, because adding to the word then moves the position and leaves the flag alone, and the tail's numbering needs no change. A low bit would force every head position to be shifted. The price is that positions have 63 bits left, which a queue cannot count through in practice.

In `take()` I therefore keep three values: the word as read, the bare position `head`, and `claim`, the word that a successful claim writes. If the flag is set, the tail is not loaded at all. If it is clear, the tail is loaded with seq_cst as today, equality still returns `kEmpty`, and a tail in a later lap adds the flag to `claim`. Everything after the claim keeps using the bare position, so the offset computation and the handling of the last slot see the numbers they see now.

The flag must not produce extra `kRetry` results. It would if some thread set it without moving the position, because another taker's compare-and-swap would then fail although nobody had taken the job. So the flag changes only together with a move of the position, either in a claim or when the head enters a new block. A failed strong compare-and-swap still means that another taker moved the head.

The block change needs the most care. The taker of the last slot currently stores `head + 2`, and it must not carry the old flag into the new lap, where the tail may well be. Because `head` is the bare position, the flag starts out clear. It can be set again at once if the new block already has a successor, so a long backlog stays free of tail reads across block boundaries. Reading the new block's `next` is safe at this point: the head is still at the end marker, no other taker can claim a slot in the new block, and so nobody can free it.

That check relies on the pusher's store order, which puts the tail position before the old block's `next`. A non-null `next` therefore proves that the tail has left the block. The order already exists for another reason, but it now carries a second meaning, and the comment beside those stores should say so. A relaxed load is enough for the check, since the taker does not follow the pointer. When the pointer is needed later, it comes from `wait_next()`.

Take a settled queue with `kBlockSlots` at 63, so a lap is 64 positions, the head at 5 and the tail at 200. Today the take at position 5 loads the tail, sees 5 against 200, and moves the head to 6, and each later take loads the tail again. With the flag, the take at 5 loads the tail once, finds lap 3 against lap 0, and writes 6 with `kTailAhead`. The takes from 6 to 62, 64 to 126 and 128 to 190 never load the tail. On entering position 192 the flag is clear, because lap 3's block has no successor, and the comparison resumes.

The other telling input is exactly 63 pushes followed by 63 takes. The tail ends at 64, so the first take sets the flag. The last take enters the next block and stores plain 64, since that block has no `next`. `is_empty()` then compares 64 with 64 and returns true, as it does today. If the flag leaked into the new lap, `is_empty()` would return false, and the next `take()` would claim position 64 and wait for a job that nobody has pushed.

The end marker keeps its present behaviour. With head and tail both at 63, which happens while a pusher has claimed the last slot but not yet installed the next block, the flag is clear and `take()` still returns `kEmpty`. A tail at 63 also counts as the head's own lap when the head is at 10, so the flag stays clear there although all slots are claimed. That is merely cautious: it costs another read of the tail and never a wrong claim. With the flag set at the marker, takers back off until the head has moved.

`is_empty()` can return false as soon as it sees the flag, because a head in an earlier lap cannot equal the tail. The worker going to sleep and the pool's check of whether the queue was empty both depend on this answer, so the clear-flag path keeps both loads seq_cst and in the same order. The pushers' claim comment says that a sleeping worker reads the tail after its fence; that is now true only when the head does not settle the question by itself, so the comment has to change too.

A test should push several blocks' worth of jobs from one thread, take them all in order, and check `is_empty()` after each take, with counts of 62, 63, 64 and 126 to cover both sides of a boundary. It should then push again into the drained queue, to show that no stale flag survives. A concurrent test with several pushers and takers should confirm that each job arrives exactly once, preferably under a thread sanitizer, since the risk here lies in the pairing of flag and position.

@@ -10,7 +10,17 @@
 //
 // Order of installation, pusher side: tail block, then tail position, then the old block's `next`.
 // A taker can only move the head into the new block after reading `next`, so the tail is never
-// behind the head.
+// behind the head, and a block whose `next` is set is one that the tail has left.
+//
+// The head's word carries a flag beside the position, kTailAhead: the tail has left the head's
+// block. Pushers have then claimed every slot of that block, so a taker knows without looking at
+// the tail that a job is there or about to be written, and stays off the cache line that the
+// pushers keep writing. A taker that finds the flag clear reads the tail and, if that is in a
+// later lap, sets the flag in the same compare-and-swap that claims its slot. Later claims pass
+// the flag on; it stays true because the tail never moves back. The taker that moves the head into
+// the next block decides the flag anew from that block's `next`. A clear flag promises nothing:
+// the tail may have moved on since. The flag never changes without the position, so a failed claim
+// still means that another taker was faster.
 //
 // Freeing a block: every taker marks its slot kRead after reading it. The taker of the last slot
 // walks the others; at the first one not yet read it leaves kDestroy and stops, and that slot's
@@ -28,6 +38,15 @@
 namespace {
 
 constexpr uint64_t kLap = GlobalQueue::kBlockSlots + 1;
+
+// Flag in the head's word: the tail is in a later lap than the head. It is the top bit, which no
+// position reaches in practice, so adding to the word moves the position and keeps the flag. The
+// tail's word is always a bare position.
+constexpr uint64_t kTailAhead = uint64_t{1} << 63;
+
+constexpr bool is_tail_ahead(uint64_t head_word) { return (head_word & kTailAhead) != 0; }
+constexpr uint64_t position_of(uint64_t head_word) { return head_word & ~kTailAhead; }
+constexpr uint64_t lap_of(uint64_t position) { return position / kLap; }
 
 // Slot state bits.
 constexpr uint32_t kWritten = 1;
@@ -57,6 +76,13 @@
       if (block != nullptr) return block;
       backoff.snooze();
     }
+  }
+
+  // Whether the tail is known to have left this block. Only for a caller that keeps the block from
+  // being freed meanwhile; a taker that has not claimed a slot yet does not.
+  bool has_next() const {
+    // Relaxed: only the fact that the pointer is set counts here, nothing is read through it.
+    return next.load(std::memory_order_relaxed) != nullptr;
   }
 
   // Continues freeing this block from slot `start` (see the top of the file).
@@ -115,13 +141,15 @@
     if (offset + 1 == kBlockSlots && next_block == nullptr) next_block = Block::create();
 
     // Seq_cst on success: the claim is the write that makes the job count as queued for is_empty
-    // and for a worker deciding to sleep (which reads the tail after a full fence). Acquire on
-    // failure, as for the first load of the position.
+    // and for a worker deciding to sleep (which, after a full fence, reads the tail unless the
+    // head's flag already tells it that the queue is not empty). Acquire on failure, as for the
+    // first load of the position.
     if (tail_.position.compare_exchange_weak(tail, tail + 1, std::memory_order_seq_cst,
                                              std::memory_order_acquire)) {
       if (offset + 1 == kBlockSlots) {
         // Release, in this order: the block before the position (pairs with the pushers'
-        // acquire loads above), then `next` (pairs with Block::wait_next).
+        // acquire loads above), then `next` (pairs with Block::wait_next). `next` comes last also
+        // because takers conclude from it that the tail has left this block (Block::has_next).
         tail_.block.store(next_block, std::memory_order_release);
         tail_.position.store(tail + 2, std::memory_order_release);
         block->next.store(next_block, std::memory_order_release);
@@ -142,24 +170,32 @@
 
 Steal GlobalQueue::take() {
   Backoff backoff;
-  uint64_t head;
+  uint64_t word;   // the head as read: position and flag
+  uint64_t claim;  // the word that claims this position
+  uint64_t head;   // the position alone
   Block* block;
   for (;;) {
     // Acquire: pairs with the release store of an installing taker (and with the seq_cst claims
     // of other takers), so the block loaded next belongs to this position's lap or a later one.
-    head = head_.position.load(std::memory_order_acquire);
+    word = head_.position.load(std::memory_order_acquire);
     block = head_.block.load(std::memory_order_acquire);
-    // Seq_cst: an emptiness verdict must see every claim that precedes it in the total order.
-    if (head == tail_.position.load(std::memory_order_seq_cst)) {
-      return Steal{StealOutcome::kEmpty, JobRef{}};
+    head = position_of(word);
+    claim = word + 1;  // keeps the flag
+    if (!is_tail_ahead(word)) {
+      // Seq_cst: an emptiness verdict must see every claim that precedes it in the total order.
+      uint64_t tail = tail_.position.load(std::memory_order_seq_cst);
+      if (head == tail) return Steal{StealOutcome::kEmpty, JobRef{}};
+      // Spare the takers after us this look at the tail. The head may have moved since we read
+      // it, even into the tail's block, but then our claim fails and the flag is not stored.
+      if (lap_of(tail) > lap_of(head)) claim |= kTailAhead;
     }
     if (head % kLap != kBlockSlots) break;
     backoff.snooze();  // the taker of the last slot is installing the next block
   }
 
   // Seq_cst on success, like the pushers' claims; relaxed on failure, where we just report the
-  // lost race.
-  if (!head_.position.compare_exchange_strong(head, head + 1, std::memory_order_seq_cst,
+  // lost race. It is always a lost race: the flag does not change unless the position does.
+  if (!head_.position.compare_exchange_strong(word, claim, std::memory_order_seq_cst,
                                               std::memory_order_relaxed)) {
     return Steal{StealOutcome::kRetry, JobRef{}};
   }
@@ -168,9 +204,14 @@
   uint64_t offset = head % kLap;
   if (offset + 1 == kBlockSlots) {
     Block* next = block->wait_next();
+    // The old block's flag says nothing about the next one, so start from the bare position. The
+    // next block cannot be freed while we look at it: no taker can claim a slot in it before the
+    // head's position is stored below.
+    uint64_t next_word = head + 2;
+    if (next->has_next()) next_word |= kTailAhead;
     // Release, block before position: pairs with the takers' acquire loads above.
     head_.block.store(next, std::memory_order_release);
-    head_.position.store(head + 2, std::memory_order_release);
+    head_.position.store(next_word, std::memory_order_release);
   }
 
   Block::Slot& slot = block->slots[offset];
@@ -191,9 +232,13 @@
 bool GlobalQueue::is_empty() const {
   // Seq_cst: callers read this after a full fence to decide whether to sleep; it must not miss a
   // claim that precedes the fence in the total order.
-  uint64_t head = head_.position.load(std::memory_order_seq_cst);
+  uint64_t word = head_.position.load(std::memory_order_seq_cst);
+  // With the tail in a later lap the positions differ, wherever exactly the tail is; leave its
+  // cache line to the pushers.
+  if (is_tail_ahead(word)) return false;
+  // The flag is clear, so the word is the bare position.
   uint64_t tail = tail_.position.load(std::memory_order_seq_cst);
-  return head == tail;
+  return word == tail;
 }
 
 }  // namespace dorvane
